The chord editor lookup promises the program beside the executable, or else the first `plectrel` on PATH. The lookup tests only ever run with a single folder on PATH, so they do not pin down what "first" means. A lookup that searched PATH backwards, or read only one folder of it, would still pass. Please cover a PATH of two folders: which copy wins, what happens when only the later folder has one, and that a copy beside the program still comes first. Also check that a copy in a folder outside PATH is not found.

`ChordEditorPath` is documented to return the editor beside the program, else the first `plectrel` on PATH, and an empty string when neither is there. The word "first" only carries meaning when PATH lists more than one folder. The fixture constructor sets PATH to exactly one folder, `elsewhere` under the temporary root, and its comment says so with "only". The order of the PATH search is therefore a documented promise that these tests leave unchecked.

The gap lets real mistakes through. Suppose the lookup treated the whole PATH value as one folder name. Today that value is `<root>/elsewhere`, which happens to be a valid folder name, so the lookup would find `elsewhere/plectrel` and pass. A lookup that walked PATH from the last entry to the first would pass as well, because a list of one entry reads the same in both directions.

The first thing needed is a way to choose PATH for each test. I give the fixture a `SetPath` helper that takes folder names relative to the root, turns each into a full path and joins them with `QDir::listSeparator()`. Using Qt's separator instead of a literal colon keeps the tests from assuming one platform's PATH syntax, and `QFile::encodeName` still does the encoding. The constructor calls the helper with `elsewhere`, so a test that does not choose its own PATH starts with the same value as today.

Restoring the environment needs no extra work. The old PATH is saved in the constructor's initialiser list before the body runs, and the destructor writes that saved value back. However many times a test calls `SetPath`, the saved value is untouched. Calling the helper from the constructor is also safe, because it is not virtual and `m_root` is already constructed when the body starts.

For the checks themselves I prefer a table of cases to another sequence of puts and removals. The existing test tells a story in which each step depends on the one before, and that suits a few steps. Here each case is a combination of three things: the PATH folders, the files present and the expected result. A table shows those side by side, and `SCOPED_TRACE` names the failing case. The existing sequence stays, since it also covers the file that cannot be run.

The first two cases belong together. With `elsewhere` then `further` on PATH and a runnable `plectrel` in both, the expected result is `elsewhere/plectrel`. With the same two files and PATH reversed, it is `further/plectrel`. One of these alone would not be enough, because a lookup that sorted the folders by name would satisfy the first. A lookup that searched backwards would return `further/plectrel` in the first case and fail there.

The remaining three cases cover the edges of the rule. When only `further` holds the editor, the search has to continue past `elsewhere` and return `further/plectrel`, which a lookup that stopped after one folder would miss. When all three places hold a copy, `bin/plectrel` has to win even though PATH now has two candidates. Finally, with PATH naming `elsewhere` alone and the only copy in `further`, the result has to be an empty `QString`, so the search stays within the folders that PATH names.

All the cases run on one tree, because the fixture owns a single temporary folder for the whole test. Each case must therefore clear away its own files, or a leftover `further/plectrel` could change the outcome of the next one. I add a `Remove` helper as the counterpart to `Put`, and it checks the result of `QFile::remove`. The existing test calls `QFile::remove` directly and discards the result, so a failed removal would show up only as a puzzling wrong path in the next check. Using the helper there as well makes the cause plain.

The table test also creates the program folder before the loop. Most of its cases put nothing in `bin`, and I want them to describe an installation whose program folder exists but has no editor in it, not one whose program folder is missing. The folders on PATH need no such step: `Put` writes through `WriteFile`, which creates missing folders, and by the time the later-folder case runs, `elsewhere` exists and is empty.

I leave out one neighbouring question, which is a `plectrel` on PATH that exists but cannot be run. The present checks pass over such a file beside the program, and the lookup probably treats PATH the same way, but the documented wording does not say so, and that still has to be checked before a test fixes it. Two comments do have to change, since both say that PATH points at `elsewhere` only. They now say that this is the starting value and that `SetPath` can replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks how HelpPagePath and ChordEditorPath find files relative to the program folder. Each test
  * builds a small installation tree in a temporary folder, with the program folder at bin. The
- * fixture points PATH at the tree's elsewhere folder only and restores the old PATH afterwards.
- * Put writes a file with the given permissions.
+ * fixture points PATH at the tree's elsewhere folder, or at the folders that a test names with
+ * SetPath, and restores the old PATH afterwards. Put writes a file with the given permissions, and
+ * Remove takes it away again.
  */
 #include "companionfiles.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // An installation tree in a temporary folder, with the program folder <root>/bin
-// and PATH pointing at <root>/elsewhere only.
+// and PATH pointing at <root>/elsewhere until SetPath names other folders.
 class EditorLookupTest : public ::testing::Test {
 protected:
     // The old PATH is saved before the body replaces it, and the destructor puts it back.
     EditorLookupTest() : m_oldPath(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(m_root.filePath(QStringLiteral("elsewhere"))));
+        SetPath({QStringLiteral("elsewhere")});
     }
     ~EditorLookupTest() override { qputenv("PATH", m_oldPath); }
 
@@ -35,6 +36,21 @@
         const QString path = m_root.filePath(relativePath);
         WriteFile(path, "x");
         QFile::setPermissions(path, permissions);
+    }
+
+    // A file left behind would change what the next lookup finds, so a failure is reported here.
+    void Remove(const QString &relativePath)
+    {
+        EXPECT_TRUE(QFile::remove(m_root.filePath(relativePath)));
+    }
+
+    // Makes PATH hold just these folders, given relative to the root, in this order.
+    void SetPath(const QStringList &relativeFolders)
+    {
+        QStringList folders;
+        for (const QString &folder : relativeFolders)
+            folders << m_root.filePath(folder);
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
 
     QTemporaryDir m_root;
@@ -84,13 +100,48 @@
     Put(QStringLiteral("elsewhere/plectrel"), kExecutable);
 
     EXPECT_EQ(ChordEditorPath(ProgramFolder()), m_root.filePath(QStringLiteral("bin/plectrel")));
-    QFile::remove(m_root.filePath(QStringLiteral("bin/plectrel")));
+    Remove(QStringLiteral("bin/plectrel"));
     // With no program beside the executable, the one found through PATH is used.
     EXPECT_EQ(ChordEditorPath(ProgramFolder()), m_root.filePath(QStringLiteral("elsewhere/plectrel")));
     // A file of that name that cannot be run is passed over.
     Put(QStringLiteral("bin/plectrel"));
     EXPECT_EQ(ChordEditorPath(ProgramFolder()), m_root.filePath(QStringLiteral("elsewhere/plectrel")));
-    QFile::remove(m_root.filePath(QStringLiteral("elsewhere/plectrel")));
+    Remove(QStringLiteral("elsewhere/plectrel"));
     // With no runnable file beside the program or on PATH, the result is an empty QString.
     EXPECT_EQ(ChordEditorPath(ProgramFolder()), QString());
 }
+
+TEST_F(EditorLookupTest, PathFoldersAreSearchedInOrder)
+{
+    struct Case {
+        const char *label;
+        QStringList path;    // folders on PATH, relative to the root
+        QStringList present; // runnable files, relative to the root
+        QString expected;    // relative to the root; empty for none
+    };
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QString further = QStringLiteral("further");
+    const QString beside = QStringLiteral("bin/plectrel");
+    const QString inElsewhere = QStringLiteral("elsewhere/plectrel");
+    const QString inFurther = QStringLiteral("further/plectrel");
+    const Case cases[] = {
+        {"in both folders", {elsewhere, further}, {inElsewhere, inFurther}, inElsewhere},
+        {"in both, PATH reversed", {further, elsewhere}, {inElsewhere, inFurther}, inFurther},
+        {"only in the later folder", {elsewhere, further}, {inFurther}, inFurther},
+        {"beside and in both", {elsewhere, further}, {beside, inElsewhere, inFurther}, beside},
+        {"only in a folder off PATH", {elsewhere}, {inFurther}, {}},
+    };
+    // The program folder exists in every case, even when the editor is not in it.
+    QDir().mkpath(ProgramFolder());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetPath(c.path);
+        for (const QString &file : c.present)
+            Put(file, kExecutable);
+        const QString expected = c.expected.isEmpty() ? QString() : m_root.filePath(c.expected);
+        EXPECT_EQ(ChordEditorPath(ProgramFolder()), expected);
+        // The cases share one tree, so each takes its own files away.
+        for (const QString &file : c.present)
+            Remove(file);
+    }
+}
